The stored-record tests check the update and the upsert too loosely. Every row in the write test has the same owner, so an update that matched on `nr` alone would still pass. The changed records also leave `done`, `due` and `label` as they were, and no write takes an optional value away. The number of rows a write changed is discarded.

Tighten the tests so that a write reaching the wrong row, or missing a column, fails. Also cover an update whose row is absent, an update's extra condition and an upsert's extra assignments. Production code stays as it is.

The write test stores two notes, `ordered_note` and `credited_note`, with the keys acme/1 and acme/2. It updates the second one, upserts a third row beside them and upserts over the first. After each step it compares the whole table with the expected records. That comparison is sound, but it can only catch a fault that the chosen rows and values make visible, and several plausible faults stay invisible here.

The first is the row an update finds. Both stored notes have the owner acme, so `nr` alone already identifies each of them. Suppose `update_sql` put only `nr` into its WHERE clause, with the parameters bound to match. The update of `changed` would still hit exactly the acme/2 row, and the table would still equal `ordered_note` and `changed`. The comment says the update finds its row by the keys, yet the data cannot tell two keys from one.

The remedy is a row that shares `nr` with the updated note and differs in owner. I add `other_owner_note` with the keys other/2 and insert it just before the update. Under the same imagined fault the update now overwrites other/2 as well, so the table no longer equals `ordered_note`, `changed` and `other_owner_note`. With the correct WHERE clause only acme/2 changes. The new owner sorts after acme, so the neighbour comes last in the rows that `all()` returns.

The second weakness is which columns change. `changed` gets a new `kind`, `remark` and `closed`, plus a `number` that must not be written, while `done`, `due` and `label` keep their stored values. The upsert is weaker still, because `again` differs from the stored row in `remark` and `number` only. If the upsert's SET list lost `due`, for example, the old date would stay in the row, and the old date is exactly what the test expects. I therefore give both records a new value in every column after the keys, so a column that is not written shows up as its old value.

`label` needs one more step, because its conversion hides mistakes. The test's declaration stores it in upper case and reads it back in lower case. If a write stored the label as it stands, "changed" would go into the table and "changed" would come back, so comparing records could not see that the writer was skipped. A direct look at the stored text can. After the update I expect `CHANGED|N-2`, and after the upsert `AGAIN|N-1`. The second half of each text also confirms in the table itself that `number` kept the value it was inserted with.

The third weakness sits in the helper `run`. `Connection::execute` returns the number of rows changed, but `run` only asserts that the call succeeded. An update that matches nothing is a success to SQLite, and so is one that matches two rows. I give `run` an expected count that defaults to 1, because each write these tests send through it concerns one record. A mismatch then fails at the write itself and prints the statement, which says more than a difference between two lists of notes.

I considered comparing the text of `update_sql` and `upsert_sql` with literal strings instead. That would pin the WHERE clause and the SET list directly, but it would also pin spacing and placeholder numbering, which no caller should depend on. It would also say nothing about whether the parameters line up with the placeholders. Running the statements against a real table checks both together, and it is how this test already works.

With the count available, an absent row becomes easy to test. I store acme/1, acme/2 and other/2, then update two records that have no row: acme/3, which shares its owner with stored rows, and other/1, which shares each of its keys with a stored row but has no row of its own. Both updates must change 0 rows and leave the table equal to what was stored. I build the other/1 record from `credited_note`, so its values differ from those of acme/1, and a match on `nr` alone would alter data as well as the count.

The same two records then go through the upsert. Each must be inserted as a row of its own, which gives five rows in the order acme/1, acme/2, acme/3, other/1, other/2. A conflict target of `nr` alone would probably be rejected by SQLite, since the table's only uniqueness is its primary key over both columns. So for the upsert this case mainly confirms that partly matching keys lead to an insert.

Clearing an optional value is the next gap. The present update goes from nothing to a value for `remark` and `closed`, and no write goes the other way. A write that skipped empty optionals would leave "first" and 2025-04-02 in place unnoticed. I run the update and the upsert separately, each on a fresh table, with a record whose `remark` and `closed` are both `std::nullopt`. I check `typeof` on the two columns for `null|null` and then compare the record that is read back.

Both statement builders also accept text from the caller, and that text decides what a write reaches. `update_sql` takes a condition appended after the keys. With `ordered_note` stored as done, an update carrying ` AND done = 0` must change 0 rows, and the same update carrying ` AND done = 1` must change that one row. The neighbour is stored as done too, so the second update also shows that the condition is added to the keys rather than replacing them.

`upsert_sql` takes further assignments. The natural use with this table is `, number = excluded.number`, because `number` is the column that an ordinary upsert leaves alone. With N-1 stored and N-9 in the record, the plain upsert keeps N-1, and the one with the extra assignment must give N-9. I avoid assigning a column that the SET list already holds, since that would test how SQLite treats a repeated column and not this code.

The expectation of one changed row needs a moment's care for the upsert. SQLite counts a row that takes the DO UPDATE path as one change, just as it counts an insert, so the default holds on both paths. An update that matches nothing reports 0 and does not carry over the count of the previous statement. This relies on `execute` reporting SQLite's own change count for the statement, which is what its declared contract says.

What these tests should pin down is therefore the row a write reaches, the columns it writes and the stored form of those columns. The existing comparisons all stay, with the neighbour added to the two that follow its insertion, and the first read-back still sees just the two original notes. `run` now names `std::int64_t` in its signature, so I include `<cstdint>` directly. No production code has to change, because the documented behaviour of the statement builders already meets these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "records/enumerations.hpp"
@@ -69,9 +70,12 @@
         static const std::string sql = "SELECT " + column_list<Note>() + " FROM notes ORDER BY owner, nr";
         return pool().run_sync([](Connection& conn) { return read_rows<Note>(conn, sql); });
     }
-    void run(const std::string& sql, const Params& params) {
+    // Runs one write, which must change `rows` rows: a record's own, unless told
+    // otherwise.
+    void run(const std::string& sql, const Params& params, std::int64_t rows = 1) {
         auto done = pool().run_sync([&](Connection& conn) { return conn.execute(sql, params); });
         ASSERT_TRUE(done.has_value()) << done.error().message;
+        EXPECT_EQ(*done, rows) << sql;
     }
 };
 
@@ -79,6 +83,10 @@
                         "mixed", "N-1"};
 const Note credited_note{
     "acme", 2, records::DocKind::credit_note, std::nullopt, false, Date{2024, 12, 31}, std::nullopt, "plain", "N-2"};
+// The same `nr` as credited_note under another owner: a write that finds its row by
+// `nr` alone reaches this one too.
+const Note other_owner_note{
+    "other", 2, records::DocKind::invoice, "apart", true, Date{2025, 5, 6}, Date{2025, 6, 7}, "beside", "N-1"};
 
 TEST(StoredRecord, WhatIsInsertedAndUpdatedReadsBackAsTheRecord) {
     NoteTable db;
@@ -89,30 +97,119 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     EXPECT_EQ(*read, (std::vector<Note>{ordered_note, credited_note}));
 
-    // The update finds its row by the keys and leaves a column kept on update.
+    // The update finds its row by both keys, beside one with the same `nr`, writes
+    // the columns after them and leaves a column kept on update.
+    db.run(insert_sql<Note>(), params_of(other_owner_note));
     Note changed = credited_note;
     changed.kind = records::DocKind::quote;
     changed.remark = "now";
+    changed.done = true;
+    changed.due = Date{2025, 1, 1};
     changed.closed = Date{2025, 1, 2};
+    changed.label = "changed";
     changed.number = "not written";
     db.run(update_sql<Note>(), update_params_of(changed));
     read = db.all();
     ASSERT_TRUE(read.has_value()) << read.error().message;
     changed.number = "N-2";
-    EXPECT_EQ(*read, (std::vector<Note>{ordered_note, changed}));
+    EXPECT_EQ(*read, (std::vector<Note>{ordered_note, changed, other_owner_note}));
+    // Reading lowers the label, so only the stored text shows how it was written.
+    EXPECT_EQ(db.scalar("SELECT label || '|' || number FROM notes WHERE owner = 'acme' AND nr = 2"), "CHANGED|N-2");
 
     // An upsert inserts a row that is not there and updates one that is, as the
     // update does.
     Note third = ordered_note;
     third.nr = 3;
     Note again = ordered_note;
+    again.kind = records::DocKind::invoice;
     again.remark = "again";
+    again.done = false;
+    again.due = Date{2025, 8, 9};
+    again.closed = Date{2025, 9, 10};
+    again.label = "again";
     again.number = "not written";
     for (const auto& note : {third, again}) db.run(upsert_sql<Note>(), params_of(note));
     read = db.all();
     ASSERT_TRUE(read.has_value()) << read.error().message;
     again.number = ordered_note.number;
-    EXPECT_EQ(*read, (std::vector<Note>{again, changed, third}));
+    EXPECT_EQ(*read, (std::vector<Note>{again, changed, third, other_owner_note}));
+    EXPECT_EQ(db.scalar("SELECT label || '|' || number FROM notes WHERE owner = 'acme' AND nr = 1"), "AGAIN|N-1");
+}
+
+// A row that shares only some keys with the record is not its row: an update
+// whose row is not there writes nothing, an upsert inserts beside the others.
+TEST(StoredRecord, ARowIsFoundByAllItsKeys) {
+    NoteTable db;
+    const std::vector<Note> stored{ordered_note, credited_note, other_owner_note};
+    for (const auto& note : stored) db.run(insert_sql<Note>(), params_of(note));
+    Note same_owner = credited_note;
+    same_owner.nr = 3;
+    Note same_nr = credited_note;
+    same_nr.owner = other_owner_note.owner;
+    same_nr.nr = ordered_note.nr;
+
+    for (const auto& note : {same_owner, same_nr}) db.run(update_sql<Note>(), update_params_of(note), 0);
+    auto read = db.all();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, stored);
+
+    for (const auto& note : {same_owner, same_nr}) db.run(upsert_sql<Note>(), params_of(note));
+    read = db.all();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, (std::vector<Note>{ordered_note, credited_note, same_owner, same_nr, other_owner_note}));
+}
+
+// A value taken from an optional column is written as NULL, not left as it was.
+TEST(StoredRecord, AnOptionalValueTakenAwayIsWrittenAsNull) {
+    Note cleared = ordered_note;
+    cleared.remark = std::nullopt;
+    cleared.closed = std::nullopt;
+    const std::pair<std::string, Params> writes[] = {
+        {update_sql<Note>(), update_params_of(cleared)},
+        {upsert_sql<Note>(), params_of(cleared)},
+    };
+    for (const auto& [sql, params] : writes) {
+        SCOPED_TRACE(sql);
+        NoteTable db;
+        db.run(insert_sql<Note>(), params_of(ordered_note));
+        db.run(sql, params);
+        EXPECT_EQ(db.scalar("SELECT typeof(remark) || '|' || typeof(closed) FROM notes"), "null|null");
+        auto read = db.all();
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, std::vector<Note>{cleared});
+    }
+}
+
+// The condition is added to the keys: it can keep the update from its row, and
+// does not lead it to another that meets the condition.
+TEST(StoredRecord, AConditionNarrowsWhatAnUpdateFinds) {
+    NoteTable db;
+    for (const auto& note : {ordered_note, other_owner_note}) db.run(insert_sql<Note>(), params_of(note));
+    Note changed = ordered_note;
+    changed.remark = "second";
+    changed.done = false;
+
+    db.run(update_sql<Note>(" AND done = 0"), update_params_of(changed), 0);
+    auto read = db.all();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, (std::vector<Note>{ordered_note, other_owner_note}));
+
+    db.run(update_sql<Note>(" AND done = 1"), update_params_of(changed));
+    read = db.all();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, (std::vector<Note>{changed, other_owner_note}));
+}
+
+// An assignment of the caller's own writes even a column kept on update.
+TEST(StoredRecord, AnUpsertTakesFurtherAssignments) {
+    NoteTable db;
+    db.run(insert_sql<Note>(), params_of(ordered_note));
+    Note renumbered = ordered_note;
+    renumbered.number = "N-9";
+    db.run(upsert_sql<Note>(", number = excluded.number"), params_of(renumbered));
+    auto read = db.all();
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, std::vector<Note>{renumbered});
 }
 
 TEST(StoredRecord, AStoredTextThatDoesNotReadFallsBack) {
